Every thread that `osThread::Run` starts gets the platform's default stack size, and an operator cannot change that for the server's threads alone. On a host with little address space the default may be far too generous, and for deep call chains it may be too small. Let the environment variable `ORVIK_THREAD_STACK_KB` set the stack size in KiB for threads started through `Run`, from 256 KiB to 1 GiB, rounded up to a multiple of 64 KiB. An unset, malformed or out-of-range value must leave the default size in force. The value is read once per process.

`Run` prepares a `pthread_attr_t`, sets the detached state on it and hands it to `pthread_create`. Nothing sets a stack size on that attribute object, so the C library chooses one. On Linux this default normally follows the stack resource limit, which is commonly 8 MiB. The guard loop, the watchdog and the server start-up all go through `Run`, so this one function decides the stack size for quite different work.

An operator can influence the default today through the resource limit of the process. That is a blunt tool, because the same limit also governs the main thread and is inherited by child processes. A setting that belongs to the server and touches just the threads `Run` creates is more precise. It also needs no rebuild when a host turns out to have a tight address-space limit or a workload with deep recursion.

I considered an extra parameter on `Run`, but that is the wrong level. The callers know what their function does, not how much memory the host can spare, and the declaration would have to change with it. An installed value in the manner of `osSetThreadHooks` would also need a new declaration and a caller that invokes it early enough. An environment variable stays within this file, works from the first thread onwards and leaves the signature of `Run` as it is.

The reading splits into two functions. `ParseStackSize` turns text into a byte count and has no other input, so its rules are easy to follow. `ConfiguredStackSize` fetches the variable and keeps the result in a function-local static. C++ makes that initialisation safe when two threads call `Run` for the first time together. Reading once also means that the configured size cannot change halfway through the life of the process, and that later thread starts do not call `getenv` while other code might be modifying the environment.

For the number I use `std::from_chars`, not `strtoul`. `strtoul` skips leading white space, accepts a sign and turns a negative number into a huge unsigned one, all of which would need extra checks. `std::from_chars` into a `std::size_t` rejects those forms and reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so a value with a unit suffix such as `512k` is not silently read as 512.

The limits are there because a thread with an unusable stack is worse than an ignored setting. A stack of a few KiB can overflow as soon as the thread calls into a library, so values below 256 are refused. The upper limit of 1048576 KiB, which is 1 GiB, catches a value that was meant as bytes, such as 8388608. I prefer falling back to the default over clamping, since a number outside the range is more likely a mistake in the unit than a wish for the nearest limit.

POSIX lets an implementation refuse a stack size that is not a multiple of the page size. Rounding up to 64 KiB satisfies the usual page sizes of 4, 16 and 64 KiB without asking the system for its own. Both limits are multiples of 64, so rounding cannot carry an accepted value past the upper one. A result of 0 means that no size is configured, and it cannot collide with a real size because the smallest accepted one is 256 KiB.

Take `ORVIK_THREAD_STACK_KB=1000`. Under the present lines it has no effect, and the thread gets the default, say 8 MiB. Under the new lines 1000 is within the limits, rounds up to 16 steps of 64 KiB, and `pthread_attr_setstacksize` receives 1048576 bytes. With the value 100 the parser returns 0, the call to `pthread_attr_setstacksize` is skipped and the thread gets the default, exactly as it does now.

Two failures remain possible once the value has passed the parser. If `pthread_attr_setstacksize` refuses the size, the attribute object keeps the default and the thread still starts, so I deliberately do not treat that as an error of `Run`. If the size is accepted but the system cannot map that much memory, `pthread_create` fails, and `Run` is documented to answer 0 when the system refuses a thread. I do not retry with the default there, because that would hide the fact that the requested size does not fit the host.

A test should start a thread through `Run` and read its real stack size with `pthread_getattr_np` and `pthread_attr_getstacksize`. Because the variable is read once per process, each value needs a fresh child process that sets it before its first call to `Run`. Useful values are 512 for an exact multiple, 1000 for rounding, 256 and 1048576 for the limits, and 255, an empty text, `-1` and `512k` for the fallback. The fallback cases should compare against the size of a thread started with the variable unset, not a fixed number, since the default differs between hosts. The test at the upper limit probably has to tolerate a refused thread on a small machine.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "foundation/osEvent.h"
 #include "foundation/osSignals.h"
@@ -17,10 +22,41 @@
 std::atomic<osThreadHook> gThreadInit{nullptr};
 std::atomic<osThreadHook> gThreadEnd{nullptr};
 
+// Environment variable with the stack size, in KiB, of the threads that Run starts.
+constexpr char kStackSizeVariable[] = "ORVIK_THREAD_STACK_KB";
+
+// Sizes outside these limits are taken for a mistake and ignored. Both limits are multiples of
+// the step, so rounding up to it never leaves the range.
+constexpr std::size_t kMinStackKb = 256;
+constexpr std::size_t kMaxStackKb = 1024 * 1024;
+constexpr std::size_t kStackStepKb = 64;  // a multiple of the usual page sizes
+
 struct StartRecord {
     void (*function)(void*);
     void* argument;
 };
+
+// The stack size in bytes that `text` asks for, rounded up to the step; 0 when the text is not a
+// plain decimal number or the number lies outside the limits.
+std::size_t ParseStackSize(char const* text) {
+    char const* const end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    auto const [rest, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc{} || rest != end) return 0;
+    if (kilobytes < kMinStackKb || kilobytes > kMaxStackKb) return 0;
+    std::size_t const steps = (kilobytes + kStackStepKb - 1) / kStackStepKb;
+    return steps * kStackStepKb * 1024;
+}
+
+// The configured stack size in bytes; 0 means the default of the platform. The environment is
+// read once, at the first call, so the answer stays the same for the life of the process.
+std::size_t ConfiguredStackSize() {
+    static std::size_t const size = [] {
+        char const* const text = std::getenv(kStackSizeVariable);
+        return text == nullptr ? std::size_t{0} : ParseStackSize(text);
+    }();
+    return size;
+}
 
 // The cancellation unwind carries no C++ object, so binding the handler's reference trips the
 // null-reference check; the handler only rethrows.
@@ -55,6 +91,8 @@
     gThreadEnd.store(threadEnd);
 }
 
+// The new thread has the stack size that ORVIK_THREAD_STACK_KB asks for, or the default of the
+// platform when the variable is unset or its value is not usable.
 unsigned long osThread::Run(void (*function)(void*), void* argument) {
     if (function == nullptr) return 0;
     auto* record = new (std::nothrow) StartRecord{function, argument};
@@ -65,6 +103,10 @@
         return 0;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A size that the library refuses leaves the default in `attr`, and the thread still starts.
+    if (std::size_t const stackSize = ConfiguredStackSize(); stackSize != 0) {
+        pthread_attr_setstacksize(&attr, stackSize);
+    }
     pthread_t thread;
     int const rc = pthread_create(&thread, &attr, os_entry, record);
     pthread_attr_destroy(&attr);
